The back colour test looks at its window only once, just after it is first shown. A running program also changes label captions, moves the choice from one option button to another, and hides controls and shows them again. Nothing here notices if one of those steps leaves a control with the wrong background. Please have the test check that the back colours, and the transparent label's see-through look, survive each of these steps. While a control is hidden, its place should show the window's colour and nothing else. Every existing check must stay.

The present test does everything in one body. It declares its table of expectations, loads the window called `Colours`, shows it, grabs it once, and compares each control with its row. The two checks per row are that the `absent` colour has a count of 0 and that the `back` colour covers more than half of the control's area. The grab comes directly after `form.Show()`, so only the first appearance of the window is covered.

That leaves out the moments when a background is most easily lost. `set_Caption`, `set_Value` and `set_Visible` are all part of what the program's windows offer, and each of them probably makes the control repaint along its own path. A label could fill its rectangle correctly on first show and still lose the fill when its text is replaced. An option button could do the same when its indicator changes. The test as it stands would pass in both cases.

The checks themselves are good, so I want to reuse them and not write weaker copies. The simplest way is to turn the body that holds the table and the loop into a function, `expect_back_colours`, which takes the `Form` and grabs the window afresh on each call. The table can stay local to that function, because no other code needs the rows. A single grab passed from step to step would be useless, since the image has to be taken after the change under test.

Loading the window then has to move out of that body. I put it in a fixture named `BackColour`, so the existing test keeps its full name, which uses the same suite name. The constructor makes the same `add` call as today and shows the window, and the destructor calls `collect()`, as the end of the present body does. Each test therefore gets its own `Forms` and a newly loaded window, and a caption changed in one test cannot leak into another. Running all the steps in one long test would be shorter, but a failure in an early step would then blur the later ones.

For captions, I set both labels in turn to the short text `two` and run the whole table after each change. `Filled` must still be mostly `0xFFFFC0` with no `0x008080` in it, and `Clear` must still be the reverse. The text has to stay short, because the second check wants more than half of the area in the back colour, and a long caption could fail it for reasons that have nothing to do with the background. I also check every control after each change, so damage to a neighbour shows up too.

For option buttons, one button is not enough to cover a choice that moves away. Calling `set_Value(false)` on the only button looks like a shortcut, but an exclusive radio button in Qt can refuse to be unchecked that way, and I don't want to rest a test on how `OptionButton` deals with that. A second button, `Option2`, avoids the question. Choosing `Option1`, then `Option2`, then `Option1` again takes the choice away from the first button and back in the way a user would do it.

`Option2` sits at `Top = 1560` with a height of 255, so it ends at 1815. That is inside the client height of 2400 and clear of `Option1`, which ends at 1335. Its `BackColor` is `0x00C0FFFF`, the value `Filled` already uses, so its row can use the existing `yellow` constant. After each `set_Value(true)` I also assert that `Value()` is true for that button, because otherwise a call that did nothing would make the colour checks pass without testing anything. I do not assert the other button's value, since grouping is a separate matter from this file's subject.

Hiding needs a stricter expectation than the table gives. Take `Clear`: its row asks for mostly `0x008080` and no `0xFFFFC0`. A hidden `Clear` would meet both conditions, and so would one whose letters were still painted there. So while a control is hidden, I compare the complete colour count with a map holding a single entry, `window_colour`, whose count equals the width times the height of the widget. For `Filled`, at 15 twips to the pixel, the rectangle is probably 133 by 17 pixels, so the map would hold one entry of 2261. I compute the area from the widget, however, so that the test depends on no rounding rule.

An exact comparison is reasonable here, because the definition gives the window a plain `BackColor` and no picture, and the controls do not overlap. Nothing but the window's own background should be left in that place. Comparing whole maps also means that a failure prints the unexpected colours with their counts. After each check, the control is made visible again and the table is run in full, which covers the return from hiding as well.

The hiding test goes through `controls()` and not through a list of names, so it covers everything that the definition holds, including `Option2`. It reads the widget's size and position while the widget is hidden, which Qt allows, since hiding a child leaves its geometry alone. I check the widget pointer before using it, as an assertion and not an assumption, since `widget()` comes from a `QPointer` and may be null.

The platform code needs no change for any of this, as the new tests use only calls that the forms header already declares. The opening comment should grow with the tests, because it states the rule that this file pins down and would otherwise describe only the first show. `SCOPED_TRACE` in each loop names the control being changed, on top of the trace that the shared check already gives for the control being examined. A failure therefore says both what was done and which control it spoiled.

@@ -1,5 +1,7 @@
 // A control's own back colour fills its rectangle in the window the user sees, around its
 // letters and its indicator; a label drawn transparent shows the window's colour instead.
+// This still holds after a caption changes, after the choice moves between options and after
+// a control was hidden for a while; a hidden control leaves only the window's colour.
 // The window is grabbed whole: a control grabbed alone has its back colour painted for it.
 
 #include "platform/forms/forms.h"
@@ -49,6 +51,14 @@
         BackColor = 0x00FF8080
         Caption = "one"
     end
+    option Option2
+        Left = 120
+        Top = 1560
+        Width = 2000
+        Height = 255
+        BackColor = 0x00C0FFFF
+        Caption = "two"
+    end
 end
 )";
 
@@ -65,7 +75,8 @@
     return seen;
 }
 
-TEST(BackColour, AControlsOwnBackColourFillsItInTheWindow)
+// Grabs the window as it is now and checks what each of its controls shows.
+void expect_back_colours(Form& form)
 {
     struct Row {
         const char* control;
@@ -76,11 +87,8 @@
         {"Filled", yellow, window_colour},
         {"Clear", window_colour, yellow},
         {"Option1", blue, window_colour},
+        {"Option2", yellow, window_colour},
     };
-    Forms forms;
-    forms.add("Colours", parse_window_definition(utf8_to_cp1251(window_text)), nullptr);
-    Form& form = forms["Colours"];
-    form.Show();
     const QImage window = form.widget()->grab().toImage();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
@@ -94,7 +102,60 @@
         EXPECT_EQ(seen.count(row.absent), 0u) << seen.at(row.absent) << " of " << area;
         EXPECT_GT(seen.count(row.back) ? seen.at(row.back) : 0, area / 2);
     }
-    forms.collect();
+}
+
+// The window above, loaded and shown anew for each test.
+class BackColour : public testing::Test {
+protected:
+    BackColour()
+    {
+        m_forms.add("Colours", parse_window_definition(utf8_to_cp1251(window_text)), nullptr);
+        form().Show();
+    }
+    ~BackColour() override { m_forms.collect(); }
+    Form& form() { return m_forms["Colours"]; }
+
+private:
+    Forms m_forms;
+};
+
+TEST_F(BackColour, AControlsOwnBackColourFillsItInTheWindow)
+{
+    expect_back_colours(form());
+}
+
+TEST_F(BackColour, ItStaysWhenACaptionChanges)
+{
+    for (const char* name : {"Filled", "Clear"}) {
+        SCOPED_TRACE(name);
+        form().label(name).set_Caption("two");
+        expect_back_colours(form());
+    }
+}
+
+TEST_F(BackColour, ItStaysAsTheChoiceMovesBetweenOptions)
+{
+    for (const char* name : {"Option1", "Option2", "Option1"}) {
+        SCOPED_TRACE(name);
+        OptionButton& option = form().option(name);
+        option.set_Value(true);
+        EXPECT_TRUE(option.Value());
+        expect_back_colours(form());
+    }
+}
+
+TEST_F(BackColour, AHiddenControlLeavesOnlyTheWindowsColour)
+{
+    for (const auto& control : form().controls()) {
+        SCOPED_TRACE(control->Name());
+        const QWidget* widget = control->widget();
+        ASSERT_NE(widget, nullptr);
+        control->set_Visible(false);
+        const std::map<QRgb, int> only_window {{window_colour, widget->width() * widget->height()}};
+        EXPECT_EQ(colours_of(form().widget()->grab().toImage(), *widget), only_window);
+        control->set_Visible(true);
+        expect_back_colours(form());
+    }
 }
 
 } // namespace
